When one of the plug-in load tests fails, its output often does not say why. The crowded-memory tests end the child process with a bare status from 2 to 7, which has to be looked up in the source, and a failed dlopen there loses the loader's text altogether. The other tests have to attach that text by hand, and a failed mapping check shows only true or false. Each of these failures should state its reason in words, with the values involved. What the tests accept and reject must stay the same.

LoadInCrowdedProcess runs in the child process of a death test and answers with an int. The value 0 means that everything holds, and the values 2 to 7 each stand for one failed check. The only key to those numbers is the return statements themselves. When a check fails, the parent knows the exit status and nothing else, so whoever reads the output has to open the source and find the number there.

The number also throws away what the child knew. Code 2 means that dlopen failed, but the text from dlerror dies with the child. Code 4 covers two fields, kindNumber and field60, without saying which one is wrong or what it holds. Codes 5 and 6 each cover three string fields in the same way. These tests depend on the memory layout of the machine they run on, so a failure may be hard to reproduce, and the first output should carry as much as possible.

The same weakness appears in milder form elsewhere. Plugin::Loaded returns a bool, so each ASSERT_TRUE on it appends dlerror() by hand, and a new test could easily forget that. Mapped also returns a bool, so a failed EXPECT_FALSE on it says that the value was true but does not say which page was still mapped.

GoogleTest already has a type for this, AssertionResult, which is a truth value that carries a message. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print the message when they fail. If Loaded, Mapped and LoadInCrowdedProcess all return it, the reason is written once, at the point where it is known, and the callers stay short.

The nearest alternative is an enum with a name for each exit code. That would make the source easier to read, but the parent would still print a number, and the field values would still be lost. Another option is to put EXPECT_EQ and similar checks directly in the child. A failed expectation there does not set the exit status by itself, so the child would need extra code to turn it into one. Returning a result and converting it to a status in a single place is simpler.

That conversion becomes a small function, ExitWith. It ends the child with status 0 when the result holds. Otherwise it prints the message to stderr and ends with status 1. GoogleTest captures the stderr of a death test's child and shows it when the exit status is not the expected one, so the sentence reaches the reader without any work in the parent. I keep _exit, as the tests do today, so that no exit handlers run in a process whose low memory has been filled. Since _exit does not flush stdio buffers, it matters that stderr is unbuffered by default, and the line is therefore written before the process ends.

Take a child that expects no texts but gets nameText 0x10000, with displayName and identifier both 0. Today the condition on the three fields is false, the function returns 5, and the parent reports exit status 5. With the new code the child exits with status 1 and prints "expected no texts but got nameText 0x10000, displayName 0, identifier 0". The test fails in both cases, but only the second output says that one text was placed and where.

A second example is a record with kindNumber 1 and field60 equal to 104. Today this gives status 4, which would be the same if kindNumber were wrong instead. The new message is "kindNumber is 1 and field60 is 104", and it can be compared directly with the expected 1 and 103.

The lifetime of the texts needs some care. The header promises that a string field's address stays valid only while the plug-in is loaded, and the local Plugin closes its handle when LoadInCrowdedProcess returns. The message that quotes the identifier reads it through TextAt while the Plugin is still alive, and AssertionResult copies the characters into its own string. ExitWith can therefore print the message safely after the plug-in is gone. The same holds for the text from dlerror, which is copied inside Loaded.

Loaded calls dlerror only when the handle is null, so a successful load does not touch the loader's error state. dlerror clears its text once it has been read, which means that a second call to Loaded on the same failed Plugin would have no text to give. Each use here asks once, directly after construction, so I do not store the text in a member. In Mapped, the msync call and the errno comparison keep their form, and the result is only stored in a local so that the message can state which way it came out. The address in that message is the start of the page, because that is what msync is asked about.

The conditions themselves must not move. The crowded check still requires a return value of 1, the same kindNumber and field60, and then either three zero string fields or three nonzero ones with the exact identifier. The order is also the same, so the first failed condition is the one reported. The only numeric difference is that every failed check now ends with status 1 instead of its own code. Both death tests accept status 0 alone, so that does not change any verdict.

No new test case is needed, because the existing ones already go through each changed function on its successful path. What they should pin down is that both crowded-memory tests still demand exit status 0, and that the unload test still demands a mapped page before the close and an unmapped one after it. The failure messages can be checked by temporarily changing an expected value, such as 103, and reading the output. No include has to change either, since the file already has cstdio for the print and sstream for formatting the string fields in hexadecimal.

@@ -32,7 +32,11 @@
     Plugin(const Plugin &) = delete;
     Plugin &operator=(const Plugin &) = delete;
 
-    bool Loaded() const { return handle_ != nullptr; }
+    // A failure carries the loader's own text; dlerror gives it only once.
+    ::testing::AssertionResult Loaded() const {
+        if (handle_ != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dlerror();
+    }
     void *Find(const char *name) const { return dlsym(handle_, name); }
     LoadFunction Load() const { return reinterpret_cast<LoadFunction>(Find("Params_load")); }
     CheckFunction Check() const { return reinterpret_cast<CheckFunction>(Find("Params_check")); }
@@ -49,15 +53,17 @@
     return reinterpret_cast<const char *>(static_cast<uintptr_t>(address));
 }
 
-bool Mapped(uint32_t address) {
+::testing::AssertionResult Mapped(uint32_t address) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     void *start = reinterpret_cast<void *>(address & ~(page - 1));
-    return msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
+    const bool mapped = msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
+    return ::testing::AssertionResult(mapped)
+           << "the page at " << start << (mapped ? " is mapped" : " is not mapped");
 }
 
 TEST(PluginLoad, HostFindsBothExportsByName) {
     Plugin plugin;
-    ASSERT_TRUE(plugin.Loaded()) << dlerror();
+    ASSERT_TRUE(plugin.Loaded());
     ASSERT_NE(nullptr, plugin.Load());
     ASSERT_NE(nullptr, plugin.Check());
     EXPECT_EQ(nullptr, plugin.Find("params_load"));
@@ -75,14 +81,14 @@
     KindParams params;
     {
         Plugin plugin;
-        ASSERT_TRUE(plugin.Loaded()) << dlerror();
+        ASSERT_TRUE(plugin.Loaded());
         ASSERT_EQ(1, plugin.Load()(KINDPLUG_PROXY_KIND, &params));
         ASSERT_TRUE(Mapped(params.nameText));
     }
     EXPECT_FALSE(Mapped(params.nameText));
 
     Plugin again;
-    ASSERT_TRUE(again.Loaded()) << dlerror();
+    ASSERT_TRUE(again.Loaded());
     ASSERT_EQ(1, again.Load()(KINDPLUG_PROXY_KIND, &params));
     EXPECT_STREQ("responsetime", TextAt(params.nameText));
 }
@@ -124,27 +130,60 @@
     FillAddressRange(0, kFourGiB);
 }
 
-// Loads the plug-in in a process whose low memory is taken and tells how
-// its record came out: 0 when `textsExpected` holds, another code otherwise.
-int LoadInCrowdedProcess(bool textsExpected) {
+// The addresses in the string fields, written out for a failure message.
+std::string StringFields(const KindParams &params) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "nameText " << params.nameText << ", displayName "
+        << params.displayName << ", identifier " << params.identifier;
+    return out.str();
+}
+
+// Ends the child process of a death test: with status 0 when `result` holds,
+// otherwise with status 1 and the reason on stderr, where the parent finds it.
+[[noreturn]] void ExitWith(const ::testing::AssertionResult &result) {
+    if (result) _exit(0);
+    std::fprintf(stderr, "%s\n", result.message());
+    _exit(1);
+}
+
+// Loads the plug-in in a process whose low memory is taken and checks its
+// record: the numbers are intact, and the texts are there if `textsExpected`
+// or else their fields are all 0.
+::testing::AssertionResult LoadInCrowdedProcess(bool textsExpected) {
     Plugin plugin;
-    if (!plugin.Loaded()) return 2;
+    const ::testing::AssertionResult loaded = plugin.Loaded();
+    if (!loaded) return loaded;
     KindParams params;
-    if (plugin.Load()(KINDPLUG_PROXY_KIND, &params) != 1) return 3;
-    if (params.kindNumber != KINDPLUG_PROXY_KIND || params.field60 != 103) return 4;
+    const int32_t returned = plugin.Load()(KINDPLUG_PROXY_KIND, &params);
+    if (returned != 1) {
+        return ::testing::AssertionFailure() << "Params_load returned " << returned;
+    }
+    if (params.kindNumber != KINDPLUG_PROXY_KIND || params.field60 != 103) {
+        return ::testing::AssertionFailure() << "kindNumber is " << params.kindNumber
+                                             << " and field60 is " << params.field60;
+    }
     if (!textsExpected) {
-        return params.nameText == 0 && params.displayName == 0 && params.identifier == 0 ? 0 : 5;
-    }
-    if (params.nameText == 0 || params.displayName == 0 || params.identifier == 0) return 6;
-    if (std::strcmp(TextAt(params.identifier), "OSMEK-PROXY-TG") != 0) return 7;
-    return 0;
+        if (params.nameText == 0 && params.displayName == 0 && params.identifier == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no texts but got " << StringFields(params);
+    }
+    if (params.nameText == 0 || params.displayName == 0 || params.identifier == 0) {
+        return ::testing::AssertionFailure()
+               << "expected three texts but got " << StringFields(params);
+    }
+    if (std::strcmp(TextAt(params.identifier), "OSMEK-PROXY-TG") != 0) {
+        return ::testing::AssertionFailure()
+               << "identifier reads \"" << TextAt(params.identifier) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PluginLoadDeathTest, FullMap32BitWindowFallsBackToOtherLowAddresses) {
     EXPECT_EXIT(
         {
             FillMap32BitWindow();
-            _exit(LoadInCrowdedProcess(true));
+            ExitWith(LoadInCrowdedProcess(true));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -155,7 +194,7 @@
     EXPECT_EXIT(
         {
             FillLowMemory();
-            _exit(LoadInCrowdedProcess(false));
+            ExitWith(LoadInCrowdedProcess(false));
         },
         ::testing::ExitedWithCode(0), "");
 }
